The slot tests leave gaps in the master's rate records. Of the tx/rx frame and byte rate records, only Devices_rx_byte_rates has its slots checked, and no rate record has its slot count pinned, Loss_rates included. Cover them all, so that a wrong slot table is caught.

Among the master's records, the slot checks go from MAC_address to Devices_rx_byte_rates and then straight to Loss_rates and Frame_loss. Devices_rx_byte_rates therefore stands in for a whole family. RecordSlots.h declares a separate table for each of the eight tx and rx rate records, so a correct table for Devices_rx_byte_rates says nothing about the other seven. The count checks have a similar gap: they end with Frame_loss at 3 and include neither the tx and rx rate records nor Loss_rates.

I want each missing record to get its own expectSlotsInIdOrder call with a by-name check of slot 2, which is the last slot of a three-slot record. That is the form Devices_rx_byte_rates and Loss_rates already use. A macro or a type list could shorten the repetition, but the by-name check needs the actual field, such as tx_frame_rates2, and spelling it out keeps the expectation independent of the way the tables build their names. I keep the order of the tables, with the Devices_ records first, so a missing entry is easy to spot.

The counts deserve their own expectations. A by-name check of slot 2 shows that this slot reaches the right field, but it does not state that the record has exactly three slots. I therefore pin 3 for the eight tx and rx records and for Loss_rates, next to the existing Frame_loss line.

Take Tx_frame_rates as an example. If its table held tx_frame_rates1 at slot 2, the present checks would still pass, because none of them touches that record. With the new check, &slot(r, 2) would be compared with &r.tx_frame_rates2 and would fail. With the table as it stands, slot 2 is tx_frame_rates2 and slotCount<Tx_frame_rates> is 3, so both expectations hold. No production code has to change for this.

@@ -36,6 +36,15 @@
     EXPECT_EQ(slotCount<MAC_address>, 6);
     EXPECT_EQ(slotCount<PORT>, 4);
     EXPECT_EQ(slotCount<Frame_loss>, 3);
+    EXPECT_EQ(slotCount<Devices_tx_frame_rates>, 3);
+    EXPECT_EQ(slotCount<Devices_rx_frame_rates>, 3);
+    EXPECT_EQ(slotCount<Devices_tx_byte_rates>, 3);
+    EXPECT_EQ(slotCount<Devices_rx_byte_rates>, 3);
+    EXPECT_EQ(slotCount<Tx_frame_rates>, 3);
+    EXPECT_EQ(slotCount<Rx_frame_rates>, 3);
+    EXPECT_EQ(slotCount<Tx_byte_rates>, 3);
+    EXPECT_EQ(slotCount<Rx_byte_rates>, 3);
+    EXPECT_EQ(slotCount<Loss_rates>, 3);
 
     expectSlotsInIdOrder<slaveinfo_all>([](slaveinfo_all &r) {
         EXPECT_EQ(&slot(r, 0), &r.slave0);
@@ -53,8 +62,18 @@
     expectSlotsInIdOrder<FMMU_info_st>([](FMMU_info_st &r) { EXPECT_EQ(&slot(r, 49), &r.fmmu_info49); });
     expectSlotsInIdOrder<FMMU_data>([](FMMU_data &r) { EXPECT_EQ(&slot(r, 15), &r.data15); });
     expectSlotsInIdOrder<MAC_address>([](MAC_address &r) { EXPECT_EQ(&slot(r, 5), &r.devices_mac_address5); });
+    expectSlotsInIdOrder<Devices_tx_frame_rates>(
+        [](Devices_tx_frame_rates &r) { EXPECT_EQ(&slot(r, 2), &r.devices_tx_frame_rates2); });
+    expectSlotsInIdOrder<Devices_rx_frame_rates>(
+        [](Devices_rx_frame_rates &r) { EXPECT_EQ(&slot(r, 2), &r.devices_rx_frame_rates2); });
+    expectSlotsInIdOrder<Devices_tx_byte_rates>(
+        [](Devices_tx_byte_rates &r) { EXPECT_EQ(&slot(r, 2), &r.devices_tx_byte_rates2); });
     expectSlotsInIdOrder<Devices_rx_byte_rates>(
         [](Devices_rx_byte_rates &r) { EXPECT_EQ(&slot(r, 2), &r.devices_rx_byte_rates2); });
+    expectSlotsInIdOrder<Tx_frame_rates>([](Tx_frame_rates &r) { EXPECT_EQ(&slot(r, 2), &r.tx_frame_rates2); });
+    expectSlotsInIdOrder<Rx_frame_rates>([](Rx_frame_rates &r) { EXPECT_EQ(&slot(r, 2), &r.rx_frame_rates2); });
+    expectSlotsInIdOrder<Tx_byte_rates>([](Tx_byte_rates &r) { EXPECT_EQ(&slot(r, 2), &r.tx_byte_rates2); });
+    expectSlotsInIdOrder<Rx_byte_rates>([](Rx_byte_rates &r) { EXPECT_EQ(&slot(r, 2), &r.rx_byte_rates2); });
     expectSlotsInIdOrder<Loss_rates>([](Loss_rates &r) { EXPECT_EQ(&slot(r, 2), &r.loss_rates2); });
     expectSlotsInIdOrder<Frame_loss>([](Frame_loss &r) { EXPECT_EQ(&slot(r, 2), &r.frame_loss2); });
     expectSlotsInIdOrder<pdoinfo_all>([](pdoinfo_all &r) { EXPECT_EQ(&slot(r, 49), &r.pdoinfo49); });
